The settings store tests repeat themselves in two spots. Both tests that turn a forked child into the headless driver build the program path, the argument array, the environment array and the failed-start text by hand, and only one of them explains what a failed start looks like to the parent. The German beginning of the save error is also typed out in full in three expectations. Please have each of these stated once, so that a change to how the driver is started, or to that wording, is made in one spot. What the tests check must stay exactly as it is.

Two tests in this file end their forked child by calling execve on the headless driver. Each one declares a `program` string, a `command` string holding `get_launcher_version`, an `argv` array over their buffers and an environment array, and each returns "cannot start " plus the path if execve comes back. The environment is the only part that really differs: `NoDataFolderEndsTheProgramAtStart` passes none, while `WithoutAThreadTheDriverAnswersTheOneText` passes HOME and an empty XDG_DATA_HOME.

The repetition has a cost beyond its length. The return after execve looks odd until one knows that it is reached only when the start failed, and that the parent then sees exit code 0 with that text. The first test explains this in a comment and the second does not. If the driver's path or the command changes, both bodies have to change together, and nothing but care keeps them equal.

The other repetition is the text of a failed save. "Einstellungen speichern fehlgeschlagen: " is written in full twice in a row for ENOTDIR and once more for the permission failure. In all three places the interesting part is the system's message at the end, and it is hard to spot behind the same long beginning. The header of the settings store documents this text as a fixed prefix followed by the system's message, so a helper with that shape follows the contract.

For the driver I want one function, `become_driver`, which takes the environment as a list of "NAME=value" strings and does the rest. I considered sharing only the program path and the command as constants, but that would leave the pointer arrays, the execve call and the failure return in both tests, and those are the noisy parts. I also considered moving the whole `run_in_child` call into the helper. The second test has to set its process limit and redirect standard output inside the child before the program is replaced, so the helper would need a hook for that. A function called as the last step of the child's body fits both tests.

The test support header already has `output_of`, which runs a program with exactly a given environment, but it hands back only standard output. These tests judge the exit code and standard error, and one of them needs the limit set in the very process that becomes the driver, so it is no substitute.

execve takes arrays of non-const `char*`, so `become_driver` takes its vector by value and uses `data()` on its own strings. The pointer vector is filled after the strings are in place, and the strings are not touched again, so every pointer is still valid at the call. The closing nullptr is always appended. An empty list therefore gives an array holding just nullptr, which is what the `no_environment` array holds today.

As an example, take the second test with a home folder of /tmp/x. Today the child builds "HOME=/tmp/x" and "XDG_DATA_HOME=" as two named strings and lists their pointers followed by nullptr. With the helper the call receives the same two strings in the same order, and execve gets the same three entries. If the driver binary is absent, both forms return "cannot start " and the path, so the first test still fails on an exit code other than the expected 101 and shows that text in the output comparison.

For the error text, `save_failure("Not a directory (os error 20)")` yields "Einstellungen speichern fehlgeschlagen: Not a directory (os error 20)", which is the literal compared today. The `save_settings` and `change_install_path` expectations can share one local value, which also makes it plain that both calls must answer alike. In the locked-folder test the expected output becomes `save_failure("Permission denied (os error 13)") + "|/old"`, so the separator and the old install path stand apart from the error. The prefix stays a literal in the test code and is not taken from the program, so a changed wording in the store still fails these expectations.

The comment about execve not returning belongs with `become_driver`, where it covers both callers. The notes about the process limit surviving execve and about joining the answer to the captured output stay in the second test, because they describe steps that only that test takes. The remark that neither HOME nor XDG_DATA_HOME is set stays beside the empty list, since an empty pair of braces says nothing by itself.

No new test case is needed, because the existing expectations already pin down what matters: exit code 101 with "no app data dir", exit code 1 with the two lines built from `kNoThreadText`, and the complete save errors. Each of them compares the same value as before. The one further need is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/background.h"
 #include "state/install_queries.h"
@@ -28,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text a failed save answers with, given the system's message.
+std::string save_failure(const std::string& system_message) {
+  return "Einstellungen speichern fehlgeschlagen: " + system_message;
+}
+
+// Replaces the calling child with the headless driver, which answers get_launcher_version with
+// exactly `environment` ("NAME=value" each). Call it last in the body given to run_in_child.
+std::string become_driver(std::vector<std::string> environment) {
+  std::string program = SELVOR_BUILD_DIR "/selvor-cli";
+  std::string command = "get_launcher_version";
+  char* argv[] = {program.data(), command.data(), nullptr};
+  std::vector<char*> variables;
+  for (std::string& variable : environment) variables.push_back(variable.data());
+  variables.push_back(nullptr);
+  // On success execve does not return, and the program's own exit code and standard error reach
+  // the parent. Only a failed start gets to the return below, which would then show up as exit
+  // code 0 with that text.
+  execve(program.c_str(), argv, variables.data());
+  return "cannot start " + program;
+}
 
 TEST(SettingsStore, MissingFileLoadsAsEmptyRecordAndTheFolderIsCreated) {
   test::TestContext context;
@@ -82,10 +104,9 @@
   // user is needed here.
   const test::FolderContext context(dir.path() / "file" / "app");  // its parent is a file
 
-  EXPECT_EQ(save_settings(context, {"/g", "1"}).error(),
-            "Einstellungen speichern fehlgeschlagen: Not a directory (os error 20)");
-  EXPECT_EQ(change_install_path(context, "/g").error(),
-            "Einstellungen speichern fehlgeschlagen: Not a directory (os error 20)");
+  const std::string not_a_directory = save_failure("Not a directory (os error 20)");
+  EXPECT_EQ(save_settings(context, {"/g", "1"}).error(), not_a_directory);
+  EXPECT_EQ(change_install_path(context, "/g").error(), not_a_directory);
   EXPECT_EQ(load_settings(context), Settings{});
 }
 
@@ -112,8 +133,7 @@
   test::unlock_folder(folder);
 
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.output,
-            "Einstellungen speichern fehlgeschlagen: Permission denied (os error 13)|/old");
+  EXPECT_EQ(outcome.output, save_failure("Permission denied (os error 13)") + "|/old");
   EXPECT_EQ(load_settings(context), (Settings{"/old", "1.0"}));
 }
 
@@ -121,17 +141,7 @@
 // here, the window in tests/shell/window_smoke_test.sh.
 TEST(SettingsStore, NoDataFolderEndsTheProgramAtStart) {
   const auto outcome = test::run_in_child(
-      [] {
-        std::string program = SELVOR_BUILD_DIR "/selvor-cli";
-        std::string command = "get_launcher_version";
-        char* argv[] = {program.data(), command.data(), nullptr};
-        char* no_environment[] = {nullptr};  // neither HOME nor XDG_DATA_HOME
-        // On success execve does not return, and the program's own exit code and standard error
-        // reach the parent. Only a failed start gets to the return below, which would then show up
-        // as exit code 0 with that text.
-        execve(program.c_str(), argv, no_environment);
-        return std::string("cannot start ") + program;
-      },
+      [] { return become_driver({}); },  // neither HOME nor XDG_DATA_HOME
       {.capture_stderr = true});
   EXPECT_EQ(outcome.exit_code, 101);
   EXPECT_EQ(outcome.output, "no app data dir\n");
@@ -150,14 +160,7 @@
         const rlimit one_process{1, 1};
         if (setrlimit(RLIMIT_NPROC, &one_process) != 0) return std::string("setrlimit failed");
         dup2(STDERR_FILENO, STDOUT_FILENO);  // the answer joins the captured output, in order
-        std::string program = SELVOR_BUILD_DIR "/selvor-cli";
-        std::string command = "get_launcher_version";
-        std::string home_variable = "HOME=" + home.path().string();
-        std::string data_variable = "XDG_DATA_HOME=";
-        char* argv[] = {program.data(), command.data(), nullptr};
-        char* environment[] = {home_variable.data(), data_variable.data(), nullptr};
-        execve(program.c_str(), argv, environment);
-        return std::string("cannot start ") + program;
+        return become_driver({"HOME=" + home.path().string(), "XDG_DATA_HOME="});
       },
       {.unprivileged = true, .capture_stderr = true});
   EXPECT_EQ(outcome.exit_code, 1);
